In the Evolution Engine window's design, each slider's caption, min label and max label must sit at fixed offsets from the slider, but only a comment says so. If someone moves a slider and forgets one of its labels, the design still builds and the window opens with that label stranded. Building the design should fail with a `DesignError` when a label is not at its offset from its slider, and the message should name the label, the slider and the position where the label belongs. The design as it stands today must build exactly as before.

`eeWindowDesign` passes its rows straight to `SettingsDesign`, with every Left and Top as a literal number. The comment above the table states the rule that ties them together: a caption starts at its slider's left and 24 higher, a min label starts 31 to the left, a max label starts 168 to the right, and both of those stand 7 higher. Nothing in the code knows this rule. It holds only as long as whoever changes a slider's position also works out three other positions by hand.

The table builder does not help here. It already rejects rows that lack a required TabIndex, that use a column or property their kind lacks, or that are out of TabIndex order, and it reports these as `DesignError`. All of those concern a single row or the sequence of rows. A label that was left behind is a perfectly valid row, so it gets through, and the mistake shows up only when somebody looks at the window.

I could compute the label positions from the slider and make the mistake impossible. I decide against that because the table is meant to be read column by column against the window's control table, in creation order. Computed rows would either hide the Left and Top columns or need a separate structure for the sliders, with extra handling to keep the creation order. Checking the finished rows keeps the literals where a reader expects them, and it fits the way designs are already validated when they are built. So the rows go through a file-local `CheckSliderLabels`, which returns them unmodified when every offset is right.

The check has to know which labels belong to which slider. The numbering gives no single rule: Slider1 has StaticText2 as its min label and StaticText3 as its max label, while Slider3 has StaticText10 as min and StaticText9 as max. Matching on the texts "min" and "max" would find five of each and would still need a guess about which slider is meant. I therefore state the four names per slider in `kSliderLabels`. A name in that table with no matching row also raises a `DesignError`, so renaming a label in one place only cannot silently switch its check off.

Take Slider1 at left 76, top 79. The expected positions are 76, 55 for the caption, 45, 72 for the min label and 244, 72 for the max label, which are the numbers the comment gives, so the rows pass. Now suppose only Slider1 moves, to left 86. Under the present lines the design builds, with the labels still placed for 76. Under the new lines the caption is checked first, and the call throws "StaticText4 belongs at 86, 55 beside Slider1". If instead only StaticText3 moves to left 246, the message is "StaticText3 belongs at 244, 72 beside Slider1".

The check compares only Left and Top. Widths and heights are not part of the offset rule, and the caption is deliberately 156 wide against the slider's 161. The check runs inside the initializer of the static `design`, so it costs twenty short searches through the rows at the first successful call and nothing later. If it throws, the static stays uninitialized and the next call tries again and fails the same way, so `eeWindow::Design()` never returns a half-checked design. The comment about moving a slider should also mention the check, so that the person changing a number knows what to expect.

A test should call `eeWindowDesign()` and expect no exception, which exercises all fifteen offsets on the real table. It should also decode the property lists of one slider and its three labels and compare their Left and Top with the values above, to show that the rows come through the check unaltered. The failing branch is local to this file, so the way to confirm it is to shift one literal temporarily and read the message.

@@ -14,18 +14,60 @@
 
 namespace qv::design {
 
+namespace {
+
+// Each slider with the labels that belong to it. The label numbers follow no single rule, so the
+// names are stated here.
+struct SliderLabels {
+    const char *slider, *caption, *minLabel, *maxLabel;
+};
+constexpr SliderLabels kSliderLabels[] = {
+    {"Slider1", "StaticText4", "StaticText2", "StaticText3"},
+    {"Slider2", "StaticText7", "StaticText5", "StaticText6"},
+    {"Slider3", "StaticText8", "StaticText10", "StaticText9"},
+    {"Slider4", "StaticText13", "StaticText11", "StaticText12"},
+    {"Slider5", "StaticText14", "StaticText16", "StaticText15"},
+};
+
+// Returns the rows as given, or throws a DesignError for a label that is not at its fixed offset
+// from its slider.
+std::vector<Row> CheckSliderLabels(std::vector<Row> rows) {
+    auto find = [&rows](const char* name) -> const Row& {
+        for (const Row& row : rows)
+            if (row.name == name) return row;
+        throw DesignError(std::string("no row is named ") + name);
+    };
+    auto check = [&find](const Row& slider, const char* name, int32_t right, int32_t down) {
+        const Row& label = find(name);
+        const int32_t left = slider.left + right, top = slider.top + down;
+        if (label.left != left || label.top != top)
+            throw DesignError(label.name + " belongs at " + std::to_string(left) + ", " + std::to_string(top) +
+                              " beside " + slider.name);
+    };
+    for (const SliderLabels& labels : kSliderLabels) {
+        const Row& slider = find(labels.slider);
+        check(slider, labels.caption, 0, -24);
+        check(slider, labels.minLabel, -31, -7);
+        check(slider, labels.maxLabel, 168, -7);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // The Evolution Engine window: five sliders, each with its caption centred above it
 // and "min" and "max" at its ends, and the control set rb1 with nothing selected.
 const WindowDesign& eeWindowDesign() {
     // Each slider's labels sit at fixed offsets from it, so moving a slider means moving its three
-    // labels by the same amounts. Slider1 is at left 76, top 79. Its caption starts at the same
+    // labels by the same amounts; CheckSliderLabels throws a DesignError when one is left behind.
+    // Slider1 is at left 76, top 79. Its caption starts at the same
     // left, 76, and 24 higher, at 55, and is 156 wide against the slider's 161. Its min label
     // starts 31 to the left, at 45, and its max label 168 to the right, at 244; both stand 7
     // higher, at 72. Slider5, at 80 and 324, gives 80, 300, 49, 248 and 317 the same way. The
     // sliders start at 14, 78, 29, 0 and 58. The seven rb1 rows share one name, take Index 0 to 6
     // in creation order and stack at left 386. Separator1, 9 wide and 244 high at left 325, stands
     // between the sliders and that set.
-    static const WindowDesign design = SettingsDesign(/*frame*/ 3, /*composite*/ false, "Evolution Engine Settings", {
+    static const WindowDesign design = SettingsDesign(/*frame*/ 3, /*composite*/ false, "Evolution Engine Settings", CheckSliderLabels({
         // kind             Name            Index     Left Top  W    H    text                   value TabIndex particular          TextSize
         {StaticText::Kind,  "StaticText1",  kNoIndex, 175, 14,  245, 20,  "Settings for primary evolution engine:", {},   2,       {},                 {}},
         {Slider::Kind,      "Slider1",      kNoIndex, 76,  79,  161, 16,  "",                    14,   3,       {},                 {}},
@@ -57,7 +99,7 @@
         {RadioButton::Kind, "rb1",          6,        386, 292, 100, 20,  "Silver",              0,    29,      {},                 {}},
         {Separator::Kind,   "Separator1",   kNoIndex, 325, 87,  9,   244, "",                    {},   30,      {},                 {}},
         {StaticText::Kind,  "StaticText17", kNoIndex, 364, 97,  137, 20,  "Chemical Simulation", {},   31,      {},                 {}},
-    });
+    }));
     // The reference stays valid for the life of the program, and every call returns the same
     // object.
     return design;
